A one-step parameter is displayed as "On" or "Off", but typing either word back is refused, because only numbers are understood. A user who edits a switch as text has to know that it is 1 or 0 underneath, and a host that returns the displayed text gets a failure.

The displayed words should be accepted for one-step parameters, in upper or lower case and with surrounding white space. "On" should give normalized 1 and "Off" normalized 0, whatever plain scale a subclass uses. Numbers must keep working as they do, and parameters with another step count must still refuse these words.

The two text functions of Parameter do not agree with each other for switches. When _info.stepCount is 1, toString writes "On" for a normalized value above 0.5 and "Off" otherwise. fromString has no matching branch: it converts the text to UTF-8, hands it to strtod and returns false when end equals text. Neither word starts with a number, so the function refuses exactly the text that its counterpart produces.

This matters because the controller's callers pass the result straight on: a false from fromString becomes kResultFalse for the host. A host that lets the user edit the displayed value of a switch starts from "On", and confirming that text unchanged already fails. The only way through is to type a number, which the display never suggests.

Take a parameter created with stepCount 1 and the text "Off". Today strtod leaves end at the start of text, the check end == text holds, and fromString returns false with valueNormalized untouched. With the new branch the text matches kOffText, valueNormalized becomes 0.0 and the function returns true. In the same way " on " is refused today and gives 1.0 afterwards.

The words have to map to normalized values directly. toString decides between them on valueNormalized itself and does not call toPlain in that branch, so the way back must not call toNormalized either. If I turned "On" into the number 1 and let it run through the rest of fromString, a subclass with its own scale would treat 1 as a plain value. With a plain range of 10 to 20, for instance, a linear toNormalized would give -0.9 for it. Returning 1.0 and 0.0 before strtod avoids that, and the comment above the class has to say that only numbers pass through the toPlain and toNormalized pair.

I considered leaving this to subclasses, since fromString is virtual. That would be the wrong place: the words come from the base class's own toString, so the base class should understand them. Otherwise each switch would need a subclass just to undo a default. For the same reason both functions take the words from shared constants, kOnText and kOffText, so a change to the displayed text cannot leave the parser behind.

Matching ignores case, because people type "on" as readily as "On". I fold only ASCII letters in a small helper instead of calling tolower, whose result depends on the locale, and a plug-in does not control the locale of its host process. The two words contain nothing but ASCII letters, so that is enough.

White space is allowed on both sides of the word. strtod already skips it in front of a number, and refusing "On " would surprise someone who cannot see the trailing space. Other trailing text is a different matter. For numbers it is ignored, so "0.5 x" gives 0.5, but a bare prefix test on words would turn "Only" or "Offset" into a switch position. The helper therefore requires the end of the text after the word and its white space. "On" and "Off" cannot be confused either, since they differ in the second letter.

The comparison loop needs one check for short input. If the text ends before the word does, as with "O", the terminating zero is compared with the next letter of the word, differs from it, and the loop returns false. It never reads past the terminator. An empty text fails on the first letter in the same way, then reaches strtod and is refused as it is now.

Numeric input keeps its result. No text that strtod can read begins with one of the two words, so the new branch cannot take over a text that parses today. "0.7" on a switch matches neither word, continues to strtod and still goes through toNormalized. I do not round it to an end of the range: toString shows it as "On" anyway, and changing what numbers mean is a separate question. The isfinite check remains in place for "inf" and "nan".

The branch is tied to stepCount being exactly 1, the same condition that toString uses. A continuous parameter never displays these words, so it goes on refusing them, just as it refuses other text without a number. The signature of fromString does not change, so callers compile as before. The comment at its declaration probably mentions numbers only, and that still has to be checked as a follow-up.

A test should use a parameter with stepCount 1 and expect 1.0 for "On", "on" and " ON ", and 0.0 for "Off". It should expect false for "Only", "O" and an empty text, with the output variable unchanged, and 0.7 for "0.7". A parameter with stepCount 0 should still refuse "On". Finally, a subclass with a shifted plain scale should still get 1.0 from "On", which pins down that the words bypass toNormalized.

@@ -10,10 +10,53 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// The words of a one-step parameter. toString writes them and fromString reads them back, so both
+// take them from here.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// What strtod skips in front of a number in the "C" locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// ASCII only, so the locale of the host process has no say in it.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given word in upper or lower case, with or without white space around it.
+// A longer text that merely begins with the word, such as "Only", does not match.
+bool is_word(const char* text, const char* word) {
+  text += std::strspn(text, kWhiteSpace);
+  for (; *word != '\0'; ++text, ++word) {
+    // A text that ends early stops here too, since its zero differs from any letter.
+    if (lower_ascii(*text) != lower_ascii(*word)) return false;
+  }
+  text += std::strspn(text, kWhiteSpace);
+  return *text == '\0';
+}
+
+// Reads kOnText as 1 and kOffText as 0; any other text answers false and leaves the value alone.
+bool switch_from_text(const char* text, ParamValue& valueNormalized) {
+  if (is_word(text, kOnText)) {
+    valueNormalized = 1.0;
+    return true;
+  }
+  if (is_word(text, kOffText)) {
+    valueNormalized = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Holds parameters as normalized values, turns them into text and back, and finds them by id or by
 // position. setNormalized clamps what it stores, while the constructor takes the record's default
-// as it stands. toString and fromString go through toPlain and toNormalized, so a subclass that
-// overrides that pair changes the scale without touching the text code. The addParameter overloads
+// as it stands. toString and fromString pass numbers through toPlain and toNormalized, so a
+// subclass that overrides that pair changes the scale without touching the text code. The words of
+// a one-step parameter stand for normalized values and bypass that pair. The addParameter overloads
 // all end in the one taking a unique_ptr, where _params becomes the owner and _byTag the index.
 Parameter::Parameter(const ParameterInfo& info) : _info(info), _valueNormalized(info.defaultNormalizedValue) {}
 
@@ -31,7 +74,7 @@
   char text[64];
   // Exactly 0.5 reads "Off".
   if (_info.stepCount == 1) {
-    std::snprintf(text, sizeof(text), "%s", valueNormalized > 0.5 ? "On" : "Off");
+    std::snprintf(text, sizeof(text), "%s", valueNormalized > 0.5 ? kOnText : kOffText);
   } else {
     std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(_precision), toPlain(valueNormalized));
   }
@@ -41,10 +84,13 @@
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   char text[256];
   utf16_to_utf8(string, text, sizeof(text));
+  // The words name normalized values, as in toString, so toNormalized must not see them.
+  if (_info.stepCount == 1 && switch_from_text(text, valueNormalized)) return true;
+  // Everything else has to be a number, for a one-step parameter too.
   char* end = nullptr;
   double v = std::strtod(text, &end);
   // end == text means that no number was read. strtod also accepts "inf" and "nan", which isfinite
-  // refuses; text after the number is ignored, so "0.5 x" gives 0.5.
+  // refuses; text after the number is ignored, unlike after a word, so "0.5 x" gives 0.5.
   if (end == text || !std::isfinite(v)) return false;
   valueNormalized = toNormalized(v);
   return true;
